Recipe lines pass arguments by position alone. To set just a later parameter, the author must also fill the ones before it, and a label such as `Tint(f=5)` is silently read as the first parameter.

An argument should be able to say which parameter it fills, written `name=value`, where the name is the whole parameter key or its last dotted part. If a parameter is named twice, the later value counts. Unlabelled arguments fill the remaining parameters in order. An argument whose label fits no parameter, or several, keeps being read by position, and existing recipes must translate exactly as before.

The translation of arguments in `parse_operation` is purely positional. The loop runs one index `i` over both `keys` and `arguments`, and writes `keys[i]` followed by `reduce(arguments[i])`. Nothing looks at what an argument says about itself, so the place in the list is the only way to choose a key.

That has two consequences. Keys can be left out only at the end, because an empty argument still writes its key with an empty value, so there is no way to set the second key and leave the first alone. Moreover, a label is not rejected but absorbed. `reduce` keeps the digits, the points and the minus signs of whatever it receives, so a label either disappears or leaks characters into the value.

`Tint` shows the first effect. Its table entry is `toning` with the keys `toning.e` and `toning.f`. Today `Tint(f=5)` becomes `toning toning.e 5`, which is the wrong parameter and raises no error. With named arguments it becomes `toning toning.f 5`, and `toning.e` is left out of the command, just as a key beyond the argument list is left out now.

`Resize` shows more, with the keys `resize.width`, `resize.height` and `percent`. Today `Resize(height=40, 50, percent=%)` gives width 40, height 50 and an empty `percent` value, because the `%` no longer stands in first place. The wanted command is `resize resize.width 50 resize.height 40 percent %`. Writing the whole key is worse today: `Resize(resize.width=50)` yields the value `.50`, since the point of the label survives the reduction. The label therefore has to be cut off before `reduce` sees the text, and then `reduce` itself needs no change.

For the names I accept the whole key or the part after its last point. The whole key is unambiguous and is what the command contains, but it is long for a line that people write by hand, so `width` should do for `resize.width`. An exact match has to win over a match on the last part, because some keys, such as `width` and `height`, have no prefix, and an operation may combine them with prefixed ones. If the short form fits more than one key, I do not guess. The argument then counts as unlabelled, and the author can still use the whole key. Matching is case-sensitive, in line with the operation names, which also match exactly.

I considered throwing for a label that fits no key. That would catch typing errors, but it would also refuse texts that translate today, and the documented errors of `r_translate` do not include such a case. Keeping the positional reading for these arguments means that only a label that really identifies a key changes anything. An empty label, as in `=5`, is excluded explicitly, because a table entry may hold an empty key and that key must not become reachable by accident.

Mixing both forms needs a rule. If an unlabelled argument kept its index in the list, `Resize(height=40, 50)` would aim both values at the height. It is more useful to place the labelled arguments first and let the others fill the keys that are still free, in key order. When no argument carries a usable label, every key is free, so this rule reduces to the present pairing of the first argument with the first key and so on. Surplus arguments are still dropped. When the same key is named twice, the later value replaces the earlier one.

The values must be collected per key before anything is written, because the order of arguments no longer equals the order of keys. An empty `QString` cannot mark a key as unfilled, since an empty argument legitimately writes its key with an empty value. I therefore use `std::optional<QString>` per key, which needs the `<optional>` include. The command is then built in key order, so whatever reads it meets the keys in the same sequence as before. Two small helpers in the anonymous namespace, one to find the key and one to distribute the arguments, keep `parse_operation` short.

Callers need no adaptation. The batch service, the history and the recipe reader all obtain their items from `r_translate`, whose signature and item fields stay as they are, so they accept the labelled form at once. The operation dialogs probably go on writing positional arguments, and those lines keep their commands. The comment at the top of the file says how arguments meet their keys, so it has to mention labels as well.

A test should pin the two examples above, and also the whole-key form, `Resize(resize.width=50)`, with the value `50`. It should check that `Tint(e=1, e=2)` gives `toning.e 2`, that `Tint(f=)` writes `toning.f` with an empty value, and that blanks around the label do not matter. For compatibility, `Tint(x=5)` must still give `toning toning.e 5`, and `Resize(50, 40, %)` must still give `resize resize.width 50 resize.height 40 percent %`.

@@ -1,12 +1,14 @@
 /*
  * Chooses a table by the recipe's version, splits each line at "/", looks up the text before "("
  * in that table and writes each argument, reduced to its numeric characters, after its matching
- * key. Items are collected locally, so a throw returns nothing.
+ * key: the key it names ("width=50"), or else the next key that no argument names. Items are
+ * collected locally, so a throw returns nothing.
  */
 #include "core/recipes/recipe_translator.h"
 
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/recipes/recipe.h"
@@ -28,6 +30,23 @@
     return arguments;
 }
 
+// The position of the key that `name` stands for: the whole key
+// ("resize.width") or else its last dotted part ("width"); -1 when no key
+// fits, or when the last part of several keys does.
+qsizetype key_position(const QVector<QString>& keys, const QString& name) {
+    // A table may hold an empty key; "=5" does not name it.
+    if (name.isEmpty()) return -1;
+    const qsizetype exact = keys.indexOf(name);
+    if (exact >= 0) return exact;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys[i].mid(keys[i].lastIndexOf('.') + 1) != name) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 QString reduce(const QString& argument) {
     const QString trimmed = argument.trimmed();
     QString value;
@@ -38,6 +57,31 @@
         if (c.isDigit() || c == '.' || c == '-' || (c == '%' && i == 0)) value += c;
     }
     return value;
+}
+
+// One reduced value per key, in key order; a key that no argument fills has none.
+QVector<std::optional<QString>> assign_arguments(const QVector<QString>& keys,
+                                                 const QStringList& arguments) {
+    QVector<std::optional<QString>> values(keys.size());
+    QStringList unnamed;
+    for (const QString& argument : arguments) {
+        const qsizetype equals = argument.indexOf('=');
+        const qsizetype named =
+            equals < 0 ? -1 : key_position(keys, argument.left(equals).trimmed());
+        // Of two arguments naming the same key the later one counts.
+        if (named >= 0)
+            values[named] = reduce(argument.mid(equals + 1));
+        else
+            unnamed.push_back(argument);
+    }
+    // The other arguments fill the keys still free, first to last.
+    qsizetype next = 0;
+    for (const QString& argument : unnamed) {
+        while (next < values.size() && values[next].has_value()) ++next;
+        if (next >= values.size()) break;
+        values[next] = reduce(argument);
+    }
+    return values;
 }
 
 QString parse_operation(const QString& text, const recipe_table& table, QString& name) {
@@ -55,10 +99,11 @@
     const QString inside = close > open ? text.mid(open + 1, close - open - 1) : QString();
     const QStringList arguments = split_arguments(inside);
     const QVector<QString> keys = entry->get_parameters_order();
-    // Arguments beyond the keys are dropped, keys beyond the arguments are left out, and an empty
-    // argument still writes its key with an empty value.
-    for (qsizetype i = 0; i < keys.size() && i < arguments.size(); ++i)
-        command += ' ' + keys[i] + ' ' + reduce(arguments[i]);
+    const QVector<std::optional<QString>> values = assign_arguments(keys, arguments);
+    // Arguments beyond the free keys are dropped, keys without an argument are left out, and an
+    // empty argument still writes its key with an empty value.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (values[i].has_value()) command += ' ' + keys[i] + ' ' + *values[i];
     return command;
 }
 
